The skill route tests carry boilerplate that hides what they check. The fixture's call method builds the router, the headers and the request by hand, although the shared web test kit already sends one request through the whole route table in the same way. Each step that expects the plain ok answer also has to convert that constant to a string explicitly, which breaks some steps over two lines. Please remove this repetition so that the step lists read as plain tables. Requests, expected answers and row checks must stay exactly as they are.

The call method in the SkillRoutes fixture does two jobs. It sends one request, and it turns the answer into a single text of status and body for comparison. The second job belongs to this fixture. The first is a copy of call_route in the web test kit, which takes a state, a static folder, a method, a path and an optional body, and returns the Response.

The two sequences agree step for step. Both construct a Router from a state, route_table() and StaticFiles, start with an empty header list, push json_type() only when a body is present, build the request with make_request and return what router.handle gives. The only differences are that call makes its own state with make_test_state() and names temp_.path() / "static" as the folder, and call_route accepts both as arguments. Keeping the copy means that a later change to how the kit sends requests would silently miss these tests.

The second repetition is in the step lists. kOk is a std::string_view, while Step::want is a std::string. The conversion from std::string_view to std::string is explicit, so a Step cannot be initialised from kOk directly, and each step that expects the ok answer spells out std::string(kOk). The wrapper says nothing about the route under test. It also pushes two of the POST steps for skill "s1" onto a second line that holds only the conversion.

For the first repetition I let call delegate to call_route and keep the Content-Type check and the joining of status and body where they are. The signature of call stays the same, so run needs no change, and neither does any direct use of call. A fresh state and a fresh Router still serve each request, because make_test_state() is evaluated on every call and call_route constructs its own Router. That matters, since the steps are meant to share nothing but the database.

For the second repetition I make kOk a constexpr const char*. A string literal already initialises want in the steps that spell out their answer, such as the first GET that expects an empty skills list, so a pointer to a literal takes the same implicit conversion. Changing Step::want to std::string_view would also work, but then each Step would only refer to text owned elsewhere, which is a poor property for a struct that is copied into a vector. A namespace-level const std::string would work too, but it would give up constexpr for no gain.

Take the step that deletes "/api/skills/never%20was" with {} as its body. Today call receives std::nullopt, leaves headers empty, and make_request adds only the Host header and a body source that yields an empty text. With call_route the same std::nullopt arrives, the same test skips json_type(), and the same make_request builds the request. The expected text is 200 {"status":"ok"} in both cases; only the way it reaches want differs.

A step with a body behaves the same way. The POST to "/api/agents/Gamma/skills" with {"skill_ids":["s1"]} has a value in the optional, so the present code pushes Content-Type: application/json before building the request. call_route does exactly that as well. I move method and body into call_route, but target is a std::string_view that is passed by value, so the failure message of the Content-Type check can still print it after the request has been handled.

Two things follow from the delegation. The using-declarations for json_type and make_request lose their purpose, since call is where those names are needed, and one for call_route takes their place. The comments inside call describe the Router and the header push, so they have to describe what call_route does instead. Both reasons are still worth stating: the full table covers path matching and escape decoding, and a request without a body carries no content type.

Since std::string(kOk) would still compile with a const char*, the compiler would not point out a leftover wrapper. I therefore go through all the step lists that use it: storing skills, deleting a skill, replacing an agent's set, and the custom tools. The single-step run that deletes "t1" needs the same care with its double braces. The inner pair is still one Step and the outer pair the vector, so the change of type does not alter how that argument is read.

I see no reason for a new test, because no behaviour is added. The existing steps already pin what matters here: they compare the whole status and body, and call checks Content-Type on each answer. The direct count checks on skills and custom_tools also stay untouched, so they still show what was stored independently of how the request was sent. The suite should therefore pass with the same set of checks, and a difference in any answer would mean that the delegation is not equivalent after all.

@@ -20,8 +20,7 @@
 namespace tarvenix::web {
 namespace {
 
-using testing::json_type;
-using testing::make_request;
+using testing::call_route;
 
 // DbTest supplies the database along with sql and count, which work on the tables without going
 // through the routes.
@@ -29,15 +28,11 @@
 protected:
     // The answer's status and body, through the whole route table.
     std::string call(std::string method, std::string_view target, std::optional<std::string> body = std::nullopt) {
-        // The full route_table is used, so matching the path and decoding its escapes are tested
-        // along with the handler.
-        Router router(testing::make_test_state(), route_table(), StaticFiles(temp_.path() / "static"));
-        std::vector<Header> headers;
-        // The JSON content type is sent only with a body; GET and DELETE steps go out without
-        // either.
-        if (body) headers.push_back(json_type());
-        Request request = make_request(std::move(method), target, headers, std::move(body));
-        Response r = router.handle(request);
+        // call_route goes through the full route_table, so matching the path and decoding its
+        // escapes are tested along with the handler. It sends the JSON content type only with a
+        // body; GET and DELETE steps go out without either.
+        Response r = call_route(testing::make_test_state(), temp_.path() / "static", std::move(method), target,
+                                std::move(body));
         EXPECT_EQ(r.header("Content-Type"), "application/json") << target;
         return std::to_string(r.status) + " " + r.body;
     }
@@ -59,7 +54,8 @@
     }
 };
 
-constexpr std::string_view kOk = R"(200 {"status":"ok"})";
+// A plain literal, so that a Step takes it as its wanted answer without a conversion.
+constexpr const char* kOk = R"(200 {"status":"ok"})";
 
 // Nothing is checked or trimmed on the way in: an empty id and a name of one blank make a valid
 // skill. The second POST with id "s1" overwrites all the other fields. The list does not follow
@@ -67,11 +63,9 @@
 TEST_F(SkillRoutes, SkillsAreStoredAsSentAndReplacedById) {
     run({
         {"GET", "/api/skills", {}, R"(200 {"skills":[]})"},
-        {"POST", "/api/skills", R"({"id":"s1","name":"Brief","description":"d1","content":"Be brief."})",
-         std::string(kOk)},
-        {"POST", "/api/skills", R"({"id":"","name":" ","description":"","content":"line\n\"two\""})", std::string(kOk)},
-        {"POST", "/api/skills", R"({"id":"s1","name":"Briefer","description":"d2","content":"Be briefer."})",
-         std::string(kOk)},
+        {"POST", "/api/skills", R"({"id":"s1","name":"Brief","description":"d1","content":"Be brief."})", kOk},
+        {"POST", "/api/skills", R"({"id":"","name":" ","description":"","content":"line\n\"two\""})", kOk},
+        {"POST", "/api/skills", R"({"id":"s1","name":"Briefer","description":"d2","content":"Be briefer."})", kOk},
         {"GET",
          "/api/skills",
          {},
@@ -88,16 +82,16 @@
     // ends with an empty list. Deleting s1 a second time, or an id that was never stored, still
     // answers ok, so a client may repeat a delete.
     run({
-        {"POST", "/api/skills", R"({"id":"s1","name":"n","description":"d","content":"c"})", std::string(kOk)},
-        {"POST", "/api/skills", R"({"id":"s2","name":"n","description":"d","content":"c"})", std::string(kOk)},
-        {"POST", "/api/agents/Beta/skills", R"({"skill_ids":["s1","s2"]})", std::string(kOk)},
-        {"POST", "/api/agents/Gamma/skills", R"({"skill_ids":["s1"]})", std::string(kOk)},
-        {"DELETE", "/api/skills/s1", {}, std::string(kOk)},
+        {"POST", "/api/skills", R"({"id":"s1","name":"n","description":"d","content":"c"})", kOk},
+        {"POST", "/api/skills", R"({"id":"s2","name":"n","description":"d","content":"c"})", kOk},
+        {"POST", "/api/agents/Beta/skills", R"({"skill_ids":["s1","s2"]})", kOk},
+        {"POST", "/api/agents/Gamma/skills", R"({"skill_ids":["s1"]})", kOk},
+        {"DELETE", "/api/skills/s1", {}, kOk},
         {"GET", "/api/agents/Beta/skills", {}, R"(200 {"skill_ids":["s2"]})"},
         {"GET", "/api/agents/Gamma/skills", {}, R"(200 {"skill_ids":[]})"},
         {"GET", "/api/skills", {}, R"(200 {"skills":[{"content":"c","description":"d","id":"s2","name":"n"}]})"},
-        {"DELETE", "/api/skills/s1", {}, std::string(kOk)},
-        {"DELETE", "/api/skills/never%20was", {}, std::string(kOk)},
+        {"DELETE", "/api/skills/s1", {}, kOk},
+        {"DELETE", "/api/skills/never%20was", {}, kOk},
     });
     // Three assignments were made (Beta with s1 and s2, Gamma with s1); taking s1 away leaves
     // Beta's s2.
@@ -112,7 +106,7 @@
     run({
         {"GET", "/api/agents/Ghost/skills", {}, R"(200 {"skill_ids":[]})"},
         // Ids need no skill behind them.
-        {"POST", "/api/agents/Beta/skills", R"({"skill_ids":["a","b","no-such-skill"]})", std::string(kOk)},
+        {"POST", "/api/agents/Beta/skills", R"({"skill_ids":["a","b","no-such-skill"]})", kOk},
         {"GET", "/api/agents/Beta/skills", {}, R"(200 {"skill_ids":["a","b","no-such-skill"]})"},
         // The trimmed name is the agent's.
         {"GET", "/api/agents/%20Beta%09/skills", {}, R"(200 {"skill_ids":["a","b","no-such-skill"]})"},
@@ -120,7 +114,7 @@
          R"(200 {"error":"Failed to save agent skills: UNIQUE constraint failed: agent_skills.agent_name, )"
          R"(agent_skills.skill_id"})"},
         {"GET", "/api/agents/Beta/skills", {}, R"(200 {"skill_ids":["a","b","no-such-skill"]})"},
-        {"POST", "/api/agents/%20Beta%20/skills", R"({"skill_ids":[]})", std::string(kOk)},
+        {"POST", "/api/agents/%20Beta%20/skills", R"({"skill_ids":[]})", kOk},
         {"GET", "/api/agents/Beta/skills", {}, R"(200 {"skill_ids":[]})"},
     });
 }
@@ -158,9 +152,9 @@
         R"({"id":"t1","name":"Backup","description":"Backs up","parameters_json":"not json","script_path":)"
         R"("/nowhere/backup.sh","created_by":"User","is_enabled":7})";
     run({
-        {"POST", "/api/tools/custom", tool, std::string(kOk)},
-        {"POST", "/api/tools/custom", tool, std::string(kOk)},
-        {"DELETE", "/api/tools/custom/missing", {}, std::string(kOk)},
+        {"POST", "/api/tools/custom", tool, kOk},
+        {"POST", "/api/tools/custom", tool, kOk},
+        {"DELETE", "/api/tools/custom/missing", {}, kOk},
     });
     auto rows = db::list_custom_tools();
     ASSERT_TRUE(rows);
@@ -168,7 +162,7 @@
     // id.
     ASSERT_EQ(rows->size(), 1u);
     EXPECT_EQ((*rows)[0], (db::CustomTool{"t1", "Backup", "Backs up", "not json", "/nowhere/backup.sh", "User", 7}));
-    run({{"DELETE", "/api/tools/custom/t1", {}, std::string(kOk)}});
+    run({{"DELETE", "/api/tools/custom/t1", {}, kOk}});
     EXPECT_EQ(count("custom_tools"), 0);
 }
 
